Any change to a main menu item, even a single check mark or Enabled flag, makes the main menu throw away its whole bar and build it again. A menu the user has open at that moment is cut off from the bar and goes on showing the old state. The replaced Qt menus also pile up for as long as the bar lives. The bar should follow item changes in place: items that are still shown keep their Qt actions and menus, an open menu shows the new state, and whatever is no longer shown gets freed. Captions, order, marks and clicks stay as they are.

UpdateBar answers every change the same way. It calls FBar->clear() and then walks the root's children, creating a new QAction for each command on the bar and a new QMenu for each item with children, which BuildInto fills with new actions. A different Enabled flag on one item and a completely different menu cost the same and have the same effect on the widgets.

The first consequence concerns an open menu. The update runs from a zero-delay timer, so it can run while the user has a menu of the bar open, for example when background work enables a command. The open QMenu is then no longer the one on the bar. It keeps the texts, marks and enabled states it was built with, while a second QMenu for the same item takes its place.

The second consequence is accumulation. QMenuBar::clear removes the actions from the bar but does not destroy them, and menus made with FBar->addMenu are children of the bar. Take a bar with File (Open, Save) and Help (About), and let Save be enabled or disabled ten times, each in its own loop turn. Every update creates two QMenu objects and three leaf actions, so twenty replaced menus remain below the bar in addition to the two in use. They go only when the bar goes.

Deleting the old menus right after clear would cure only the accumulation. It would also be worse for the user, because the open menu would vanish under the mouse, and it would be risky when the update runs in a modal loop started by one of those very actions. Applying each property change directly to its action is not attractive either: MenuChanged receives no argument saying which item changed or how, and the coalescing through the timer is worth keeping. I therefore keep the dirty flag and the timer, and change what an update does: it compares the actions a widget has with the visible items and changes only what differs.

The actions already carry what this comparison needs, since each one except a separator stores its item's address for ActionOf. SyncActions takes the widget's current actions as spare, and for each visible item TakeAction looks for the one with that address, or for any separator if the item is shown as a line. Whatever is still spare afterwards belongs to nothing shown and is dropped. Missing actions are then created, and every action except a separator gets its text, enabled state and stored address. The function works on a QWidget, so the bar and its menus share it.

With the same File and Help bar, disabling Save now finds both top menus and all three leaves by address. Nothing is spare and nothing is created. The only property that gets a different value is the enabled state of Save's action, and it changes on the QMenu the user may be looking at.

Order is handled by PlaceAction, which compares the action at a position with the wanted one and calls insertAction only if they differ. Suppose a menu shows New, a separator and Exit, and Open is inserted at index 1. Position 0 matches, position 1 holds the separator, so Open goes in before it, and positions 2 and 3 then match. Dropping the spare actions before placing matters here, because otherwise hiding the first item would make every later action move once.

An address alone is not a safe identity. An item can be freed and a new one allocated at the same address before the update runs. The kept action would then match, but its handler would hold a TComponentRef to the old item, which is empty, and the new command would silently do nothing. For that reason RunWhenChosen disconnects the previous handler and connects a fresh one on every update. Its disconnect is limited to connections whose receiver is the action itself, so the connections QMenu makes for its own use stay.

The kind of action can change too. An item that gains its first child needs a submenu action, and one that loses its last child needs a plain one. TakeAction therefore accepts a match only when having a menu agrees with having children, and otherwise the old action is dropped and a new one made. Separators store no address, so any spare separator can serve any line. ActionOf keeps finding no action for a line inside a menu for the same reason.

The bar and its menus differ in a few ways that have to survive. On the bar a "-" caption without children is an ordinary command, while inside a menu it is a separator, which is why SyncActions takes a flag for lines. Check marks are set only inside menus, so that stays in BuildInto. The bar's handler still checks that the item is a child of the root, and the menu handler still undoes Qt's toggle before running the click.

Dropped actions use deleteLater instead of delete. An update can run while a triggered signal of the same action is on the stack, either because the handler looks up an action or because it opens a modal window whose loop serves the timer. Deferring the deletion lets a direct lookup return safely, and in the nested loop Qt tolerates a sender that is destroyed during its own emission. DropAction also disconnects the handler of the action it drops, so that action can no longer run a click while it waits.

That also suits the TMainMenu destructor. The bar's commands capture the menu as a plain pointer, and clear would leave those actions alive below the bar with their handlers attached. Dropping them instead disconnects the handlers at once, and if no event loop runs any more, the objects still go with the bar that is their parent.

BuildInto has another caller, the modal driver, which fills a popup's menu with runClicks false. That menu is probably empty at that point, in which case there is nothing to match and the result is the same actions in the same order, without handlers. I still have to check that nothing is put into it beforehand, because an action that belongs to no item would now be dropped.

A test should take ActionOf for an item, change its caption, mark and enabled state, and expect the same QAction with the new values after the loop turn. It should count the QMenu children of the bar after repeated changes, and check the order after inserting, hiding and moving items. It should also turn a leaf into a submenu and back, and replace a freed item with a new one whose click must run. A dropped action should be held only through a QPointer, since it no longer lives as long as the bar.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of menu items and renders it into Qt menus. Each item owns its children and links
  * to its parent. The root item of a menu points back at that menu, so a change on any item reaches
- * MenuChanged by walking up. The main menu answers by marking itself dirty and rebuilding its bar
- * once on a zero-delay timer. Actions store their item's address, which ActionOf searches for. A
+ * MenuChanged by walking up. The main menu answers by marking itself dirty and updating its bar
+ * once on a zero-delay timer. Actions store their item's address: ActionOf searches for it, and an
+ * update keeps the actions of the items still shown, so that an open menu follows in place. A
  * popup runs through the modal driver and clicks its chosen item afterwards.
  */
 #include "Menus.h"
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // A doubled ampersand yields one and a single one is dropped: "Save &As" gives "Save As", "A&&B"
 // gives "A&B", and a trailing "&" vanishes.
@@ -140,27 +144,117 @@
     TComponent::Free(FItems);
 }
 
-// Hidden items are skipped, lines become separators, items with children become submenus built the
-// same way, and only leaves get click handlers, when runClicks is set.
-void TMenu::BuildInto(QMenu* menu, const TMenuItem* parent, bool runClicks)
-{
+namespace {
+
+// A visible item with the action that shows it.
+struct TShownItem {
+    TMenuItem* Item;
+    QAction* Action;
+    bool Line;   // shown as a separator
+};
+
+// Takes the action that shows the item already out of the spare ones, or returns nullptr.
+// Separators store no address, so any of them serves a line. An item that gained its first child
+// or lost its last one needs the other kind of action.
+QAction* TakeAction(QList<QAction*>& spare, const TMenuItem* item, bool line)
+{
+    for (int i = 0; i < int(spare.size()); ++i) {
+        QAction* action = spare[i];
+        bool fits = false;
+        if (line)
+            fits = action->isSeparator();
+        else if (action->data().value<quintptr>() == quintptr(item))
+            fits = (action->menu() != nullptr) == (item->Count() > 0);
+        if (!fits) continue;
+        spare.removeAt(i);
+        return action;
+    }
+    return nullptr;
+}
+
+// The widget owns what is made here: an action, or a submenu with its own action.
+QAction* NewAction(QWidget* widget, const TMenuItem* item, bool line)
+{
+    if (!line && item->Count() > 0) return (new QMenu(widget))->menuAction();
+    QAction* action = new QAction(widget);
+    action->setSeparator(line);
+    return action;
+}
+
+// The action may be the one whose handler is running, so it is deleted later; until then it runs
+// no click.
+void DropAction(QWidget* widget, QAction* action)
+{
+    QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    widget->removeAction(action);
+    if (QMenu* sub = action->menu())
+        sub->deleteLater();
+    else
+        action->deleteLater();
+}
+
+// An action already at its place is left alone; insertAction moves one that is elsewhere.
+void PlaceAction(QWidget* widget, int at, QAction* action)
+{
+    const QList<QAction*> now = widget->actions();
+    QAction* there = at < int(now.size()) ? now[at] : nullptr;
+    if (there != action) widget->insertAction(there, action);
+}
+
+// Replaces the action's handler. A kept action needs this too: its item may be a new one at the
+// address of a freed one, which the old handler would not click.
+void RunWhenChosen(QAction* action, std::function<void()> run)
+{
+    QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    QObject::connect(action, &QAction::triggered, action, std::move(run));
+}
+
+// Brings the actions of a menu or menu bar in line with the parent's visible items and returns
+// them in order. Handlers, marks and the contents of submenus are left to the caller. With lines,
+// a line becomes a separator; without, it is a command like any other.
+std::vector<TShownItem> SyncActions(QWidget* widget, const TMenuItem* parent, bool lines)
+{
+    QList<QAction*> spare = widget->actions();
+    std::vector<TShownItem> wanted;
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
         if (!item->Visible()) continue;
-        if (item->IsLine()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action;
-        if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(QString::fromStdString(item->Caption()));
+        bool line = lines && item->IsLine();
+        wanted.push_back({item, TakeAction(spare, item, line), line});
+    }
+    // Dropped before placing, so the actions behind a vanished one need not move.
+    for (QAction* action : spare) DropAction(widget, action);
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        TShownItem& shown = wanted[at];
+        if (!shown.Action) shown.Action = NewAction(widget, shown.Item, shown.Line);
+        if (!shown.Line) {
+            shown.Action->setText(QString::fromStdString(shown.Item->Caption()));
+            shown.Action->setEnabled(shown.Item->Enabled());
+            // ActionOf and TakeAction find an action by this stored address.
+            shown.Action->setData(QVariant::fromValue(quintptr(shown.Item)));
+        }
+        PlaceAction(widget, int(at), shown.Action);
+    }
+    return wanted;
+}
+
+} // namespace
+
+// Hidden items are skipped, lines become separators, items with children become submenus filled
+// the same way, and only leaves get click handlers, when runClicks is set. Actions that the menu
+// has already are kept for the items they show.
+void TMenu::BuildInto(QMenu* menu, const TMenuItem* parent, bool runClicks)
+{
+    for (const TShownItem& shown : SyncActions(menu, parent, true)) {
+        if (shown.Line) continue;
+        TMenuItem* item = shown.Item;
+        QAction* action = shown.Action;
+        if (QMenu* sub = action->menu()) {
             BuildInto(sub, item, runClicks);
-            action = sub->menuAction();
-        } else {
-            action = menu->addAction(QString::fromStdString(item->Caption()));
+        } else if (runClicks) {
             // The handler holds a TComponentRef, so an item freed after the build is recognized
             // and not clicked.
-            if (runClicks) QObject::connect(action, &QAction::triggered, action, [item = TComponentRef<TMenuItem>(item), action] {
+            RunWhenChosen(action, [item = TComponentRef<TMenuItem>(item), action] {
                 // Qt's own toggle is undone: the handler decides the mark.
                 if (!item) return;
                 action->setChecked(item->Checked());
@@ -170,16 +264,14 @@
         // Only a checked item is checkable, so an unchecked item shows no mark.
         action->setCheckable(item->Checked());
         action->setChecked(item->Checked());
-        action->setEnabled(item->Enabled());
-        // ActionOf finds an action by this stored address.
-        action->setData(QVariant::fromValue(quintptr(item)));
     }
 }
 
 TMainMenu::~TMainMenu()
 {
-    // The bar's commands call back into this menu.
-    if (FBar) FBar->clear();
+    // The bar's commands call back into this menu, so they are disconnected and freed with it.
+    if (!FBar) return;
+    for (QAction* action : FBar->actions()) DropAction(FBar, action);
 }
 
 void TMainMenu::AttachBar(QMenuBar* bar)
@@ -199,8 +291,8 @@
     FScheduled = true;
     QPointer<QMenuBar> bar = FBar;
     TComponentRef<TMainMenu> self(this);
-    // A zero delay runs once control returns to the event loop, so a burst of changes rebuilds
-    // once; the QPointer and TComponentRef checks skip the rebuild if the bar or menu is gone.
+    // A zero delay runs once control returns to the event loop, so a burst of changes updates the
+    // bar once; the QPointer and TComponentRef checks skip the update if the bar or menu is gone.
     QTimer::singleShot(0, bar, [self, bar] {
         if (!bar || !self) return;
         self->FScheduled = false;
@@ -210,37 +302,31 @@
 
 void TMainMenu::UpdateBar()
 {
-    // Only a dirty menu rebuilds, so UpdateBar is cheap to call before lookups.
+    // Only a dirty menu touches the bar, so UpdateBar is cheap to call before lookups.
     if (!FBar || !FDirty) return;
     FDirty = false;
-    FBar->clear();
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TMenuItem* top = Items()->Items(i);
-        if (!top->Visible()) continue;
-        if (top->Count() == 0) {
+    // Menus and commands of items still shown stay on the bar, so an open menu stays open.
+    for (const TShownItem& shown : SyncActions(FBar, Items(), false)) {
+        TMenuItem* top = shown.Item;
+        QAction* action = shown.Action;
+        if (!action->menu()) {
             // A command on the bar itself: choosing it runs its click.
-            QAction* action = FBar->addAction(QString::fromStdString(top->Caption()));
-            action->setEnabled(top->Enabled());
-            action->setData(QVariant::fromValue(quintptr(top)));
             TMainMenu* self = this;
             TComponentRef<TMenuItem> item(top);
-            QObject::connect(action, &QAction::triggered, action, [self, item] {
+            RunWhenChosen(action, [self, item] {
                 // An item freed or taken off the bar since it was built is no longer ours to click.
                 TMenuItem* live = item.Get();
                 if (live && self->Items()->IndexOf(live) >= 0) CallGuarded([live] { live->Click(); });
             });
             continue;
         }
-        QMenu* menu = FBar->addMenu(QString::fromStdString(top->Caption()));
-        menu->menuAction()->setEnabled(top->Enabled());
-        menu->menuAction()->setData(QVariant::fromValue(quintptr(top)));
-        BuildInto(menu, top, true);
+        BuildInto(action->menu(), top, true);
     }
 }
 
 QAction* TMainMenu::ActionOf(const TMenuItem* item)
 {
-    // A rebuild still pending runs first, so the search sees the current tree, depth first through
+    // An update still pending runs first, so the search sees the current tree, depth first through
     // submenus.
     UpdateBar();
     if (!FBar) return nullptr;
